A print request may leave the paper size empty, and the backend then promises A6. No test follows such a job to the page that comes out. Cover it on the real queue, so that labels cannot silently change size when a request names no paper.

`Options` documents an empty `PaperSize` as meaning A6, and that default belongs to the backend. The checks that end in `ExpectA6Output`, such as the one for the downloaded label, go through the manager. The manager probably names the paper itself, so those checks can pass even if the backend's default is broken. The gap is in the coverage, and I expect the backend to behave correctly already.

I call `Print` on the backend directly with `Options{pdf, Queue(), "", false}`, because a job sent through the manager would leave open which layer chose the paper. The fixture's temporary folder holds the document, and `buildTestPagePDF` makes it, so no server is needed. The stream that writes the file is a temporary, so the file is closed before `Print` reads it.

Two checks are needed, because the document is itself an A6 page. A correct size in the output could therefore owe something to the document or to the queue's own default. The submission record settles that: for the empty paper size its `options` must read `media=A6 print-scaling=none fit-to-page=false`. If the default were lost and the empty text passed through, the media value would no longer be `A6` and this comparison would fail. `ExpectA6Output` then confirms that the job really reaches a page. The text `Printer: no paper size` ties that page to this test, just as `Printer: downloaded label` does for the download. The job id has to be above 0 before the test looks for output, as in the neighbouring test.

The comment in `ExpectA6Output` says that both callers make it their last step. A third caller makes that wording wrong, so it has to speak of each caller instead. The rule itself still matters, since a failed ASSERT leaves only the helper, and the new test follows it by calling the helper last.

@@ -128,8 +128,8 @@
 // Checks that the job's output is one A6 page showing `text`, and removes it.
 void ExpectA6Output(int jobId, const std::string& text) {
   auto out = WaitForJobOutput(jobId, 90s);
-  // A failed ASSERT leaves only this helper, not the test that called it. Both callers make this
-  // their last step, so nothing after it relies on the output. The file then stays in the folder,
+  // A failed ASSERT leaves only this helper, not the test that called it. Each caller makes this
+  // its last step, so nothing after it relies on the output. The file then stays in the folder,
   // as the removal is at the end.
   ASSERT_TRUE(out) << "no output of job " << jobId << " in " << OutputDir();
   auto info = Run("/usr/bin/pdfinfo", {out->string()});
@@ -244,6 +244,22 @@
   int job = JobIdFromLog(log);
   ASSERT_GT(job, 0);
   ExpectA6Output(job, "Printer: downloaded label");
+}
+
+TEST_F(Cups, JobWithoutAPaperSizeComesOutAsA6) {
+  // Printed on the backend itself, so the paper is the backend's own default and not the manager's choice.
+  const std::string pdf = (tmp.Path() / "label.pdf").string();
+  // The stream is a temporary, so the file is complete before Print reads it.
+  std::ofstream(pdf) << buildTestPagePDF("no paper size", std::chrono::system_clock::now());
+  auto r = NewCupsBackend(log.Logger())->Print(Context::Background(), Options{pdf, Queue(), "", false});
+  ASSERT_TRUE(r) << r.error().Text();
+  auto submitted = log.WithMessage("submitting print job");
+  ASSERT_EQ(submitted.size(), 1u);
+  // The document is an A6 page already, so the size of the output alone would not prove the default.
+  EXPECT_EQ(submitted[0].Attrs["options"], "media=A6 print-scaling=none fit-to-page=false");
+  int job = JobIdFromLog(log);
+  ASSERT_GT(job, 0);
+  ExpectA6Output(job, "Printer: no paper size");
 }
 
 TEST_F(Cups, PrinterNameDifferingOnlyInCaseIsMissing) {
